The long kill test interrupts two ways of replacing an index, a remark write and a cover write. It never interrupts a rescan, where a newly built index is saved over the old one, although a crash there could cost the user the whole catalogue of a disc.

Cover the rescan with the same guarantees: after a kill -9 the file is the whole old index or the whole new one, and the next save is accepted. The uninterrupted write that serves as the reference should also be confirmed to have succeeded and to be a readable index.

The test loops over `for (bool cover : {false, true})`, so it knows exactly two operations. `Save` opens the index through `CIndexReader` and calls either `ReplaceCover` or `WriteRemark` on it. Both start from an index that is already there and change only its variable part. Nothing in the loop calls `WriteIndexFile` as the operation being killed; it appears only in `WriteOld`, which prepares the starting file.

`WriteIndexFile` makes its own promise in its header: the file is complete at the path only on `Ok`, and on any failure an existing file there is left untouched. It is the function that both the scanner and the converter use, so a rescan of a known disc probably goes through it with the old index in place. A kill in the middle of that is the same kind of accident this test exists for, and the data at stake is every record instead of one remark.

A third kind of write therefore belongs in the same loop. The loop already takes a reference copy of the old and the new content, forks, kills and tries the next write, and all of that applies to a rescan unchanged. A separate test would repeat the fork and kill code for no benefit. A `bool` cannot carry three values, so I replace it with an enum, `WriteKind`, with `Remark`, `Cover` and `Rescan`. A second `bool` beside `cover` would allow a combination that means nothing.

For the rescan itself I need an index that differs clearly from the old one. The old index has one file, and I give the rescanned one 20000. Each record has 29 fixed bytes plus its name, so names from `f0` to `f19999` add up to 688,890 bytes of records. That is enough for the record section to be a real part of the write, while building the tree should stay cheap compared with writing a 17 MB cover. The cover stays in both versions, because the size of the file is what keeps the write long enough to be hit.

`WriteOld` already builds a tree, a header and the write options, and the rescan needs the same steps with other values. I move them into one helper, `WriteIndex`, which takes the number of files, the remark and whether to flush. `WriteOld` then becomes a single assertion on it. The helper returns an empty string on success and the reason otherwise, which is the convention `Save` follows, so `Save` can hand its result straight back. The only change in the old index is that its one entry is now called `f0` with size 1 instead of `f` with size 1, and no check depends on that name.

The rescan is written with `durable` set, while `WriteOld` keeps the default of no flush. Flushing puts more distinct moments into the killed write: the data before the flush, the flush itself, the rename, and the folder entry after it. For the preparation step a flush would only make a slow test slower. What the user's scanner passes for this option is something I do not rely on; the promise in the header holds either way.

The repeatability of the bytes matters, because the reference content comes from one write and each round's result from another. `WriteIndex` uses fixed names, sizes derived from the index `i`, an empty `FILETIME{}` and a fixed label, so two runs give the writer identical input. The same assumption already holds for `WriteOld`, whose output is read once into `oldContent` and then has to match what later rounds produce.

The reference write has a weakness that becomes more important with a third kind. `TimeInChild` makes the child exit with 0 or 1 depending on the result of `Save`, but the parent calls `waitpid` and never looks at `status`. Suppose the write fails in the child and leaves the file alone. Today the child exits with 1, nobody notices, and the first complaint is `ASSERT_NE(oldContent, newContent)`, which says that two files of about 17 MB are equal. With the exit status checked, the same failure first reports that the timed write failed.

I use `EXPECT_` checks inside `TimeInChild`, because it returns a duration and the fatal `ASSERT_` macros only work in functions returning `void`. A failed fork needs its own check: `child` is then -1, and `waitpid` also returns -1, so comparing those two alone would pass. `EXPECT_GT(child, 0)` closes that case. It stands after the child's branch, which has already left through `_exit`, so only the parent evaluates it.

Even a successful exit only shows that `Save` was satisfied. `newContent` is what every later round is measured against, and at present the test knows just that it differs from the old content. I add a small helper, `FileCountOf`, that opens the index read-only and returns its file count, or 0 when it does not open. After a remark or cover write it must give 1, since neither touches the records; after a rescan it must give 20000. If a rescan produced something different but unreadable, the present kind of comparison would accept it, and this one stops with 0 against 20000. Running it once per kind is enough, because each round then requires byte equality.

Interrupted writes can also leave a temporary file beside the index. For a rescan that is up to the full size of the file, and fifty kills could leave the better part of a gigabyte if nothing sweeps the folder. The writers may well do that themselves, but I have not checked it for `WriteIndexFile`. `RemoveStaleTemps` is documented to remove temporaries of this host whose process is gone, so I call it at the end of each round. The position matters: the next write has to be accepted first, with the leftover still present, as it would be after a real crash. I do not assert that the folder is clean, since that is not what this test is about.

I put the rescan last in the list, so the delays drawn from the seeded generator reach the remark and cover rounds in the order they have now. The requirement that both outcomes occur applies to the rescan too. The timed child and the killed child both build the tree inside `Save`, so that cost is part of the measured time as well as of the killed run.

Two descriptive texts follow. The label `what` needs a third value so that failure messages name the right operation. The comment at the top has to mention the rescan, and its claim of hundreds of megabytes is too low: preparing the old file for 150 rounds already writes more than two gigabytes. The test keeps its name and its "long" label, so whatever selects it by either still finds it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kill -9 at a random moment of a remark or cover write on a disc with a 17 MB
-// cover, 50 times each: the index is always the whole old file or the whole new
-// one, and the next write is accepted. Slow (hundreds of megabytes written and
-// flushed), so it carries the ctest label "long".
+// kill -9 at a random moment of a remark write, a cover write or a rescan over the
+// old index, on a disc with a 17 MB cover, 50 times each: the index is always the
+// whole old file or the whole new one, and the next write is accepted. Slow
+// (gigabytes written, much of it flushed), so it carries the ctest label "long".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +26,11 @@
 using test::WriteFile;
 
 constexpr int kRounds = 50;
+constexpr uint32_t kOldFiles = 1;
+constexpr uint32_t kRescanFiles = 20000;  // several hundred kilobytes of records
+
+// The ways an index that already stands at its path is replaced.
+enum class WriteKind { Remark, Cover, Rescan };
 
 const std::string& BigCover() {
     static const std::string cover =
@@ -33,35 +38,56 @@
     return cover;
 }
 
-void WriteOld(const std::string& disc) {
-    CScanTree small;
-    small.Append(kNoNode, 0, 1, FILETIME{}, "f");
+// Writes a whole index over whatever stands at disc: that many top-level files,
+// the remark and the big cover. The reason when it failed.
+std::string WriteIndex(const std::string& disc, uint32_t files, const std::string& remark,
+                       bool durable) {
+    CScanTree tree;
+    for (uint32_t i = 0; i < files; ++i)
+        tree.Append(kNoNode, 0, i + 1, FILETIME{}, "f" + std::to_string(i));
     IndexHeader h;
     SetHeaderLabel(h, "BIG");
-    h.fileCount = 1;
+    h.fileCount = files;
     IndexWriteOptions opt;
-    opt.remark = "old remark";
+    opt.remark = remark;
     opt.cover = BigCover();
-    ASSERT_EQ(WriteIndexFile(disc, h, small, opt), WriteResult::Ok);
+    opt.durable = durable;
+    std::string error;
+    if (WriteIndexFile(disc, h, tree, opt, &error) == WriteResult::Ok) return "";
+    return error.empty() ? "failed" : error;
+}
+
+void WriteOld(const std::string& disc) {
+    ASSERT_EQ(WriteIndex(disc, kOldFiles, "old remark", false), "");
+}
+
+// The file count a reader finds in the index; 0 when it does not open.
+uint32_t FileCountOf(const std::string& disc) {
+    CIndexReader r;
+    return r.Open(disc, OpenMode::ReadShareAll) ? r.GetFileCount() : 0;
 }
 
 // One write; the reason when it failed.
-std::string Save(const std::string& disc, const std::string& picture, bool cover) {
+std::string Save(const std::string& disc, const std::string& picture, WriteKind kind) {
+    if (kind == WriteKind::Rescan) return WriteIndex(disc, kRescanFiles, "rescanned", true);
     CIndexReader r;
     if (!r.Open(disc, OpenMode::ReadWriteShareAll)) return "open failed";
-    if ((cover ? r.ReplaceCover(picture) : r.WriteRemark(std::string(1 << 20, 'R'))) == 1)
+    if ((kind == WriteKind::Cover ? r.ReplaceCover(picture)
+                                  : r.WriteRemark(std::string(1 << 20, 'R'))) == 1)
         return "";
     return r.LastError().empty() ? "failed" : r.LastError();
 }
 
 // How long one whole write takes in a child process, as the kills below see it.
 std::chrono::microseconds TimeInChild(const std::string& disc, const std::string& picture,
-                                      bool cover) {
+                                      WriteKind kind) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(Save(disc, picture, cover).empty() ? 0 : 1);
+    if (child == 0) ::_exit(Save(disc, picture, kind).empty() ? 0 : 1);
+    EXPECT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the timed write failed";
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -72,13 +98,18 @@
     const std::string picture = dir / "new.gif";
     WriteFile(picture, std::string("GIF89a\x09\x00\x05\x00", 10) + std::string(2 << 20, 'n'));
     std::mt19937 random(20261207);
-    for (bool cover : {false, true}) {
-        const char* what = cover ? "cover write" : "remark write";
+    for (WriteKind kind : {WriteKind::Remark, WriteKind::Cover, WriteKind::Rescan}) {
+        const char* what = kind == WriteKind::Remark  ? "remark write"
+                           : kind == WriteKind::Cover ? "cover write"
+                                                      : "rescan";
         WriteOld(disc);
         const std::string oldContent = ReadFile(disc);
-        const auto took = TimeInChild(disc, picture, cover);
+        const auto took = TimeInChild(disc, picture, kind);
         const std::string newContent = ReadFile(disc);
         ASSERT_NE(oldContent, newContent);
+        // What every round is compared with is itself a readable index.
+        ASSERT_EQ(FileCountOf(disc), kind == WriteKind::Rescan ? kRescanFiles : kOldFiles)
+            << what;
 
         int sawOld = 0, sawNew = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -89,7 +120,7 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                Save(disc, picture, cover);
+                Save(disc, picture, kind);
                 ::pause();  // killed here at the latest
                 ::_exit(0);
             }
@@ -106,8 +137,11 @@
             sawNew += isNew;
             // Not locked: the next write goes through (a dead writer's lock is
             // taken over at once on this host).
-            ASSERT_EQ(Save(disc, picture, cover), "") << what << " after round " << round;
+            ASSERT_EQ(Save(disc, picture, kind), "") << what << " after round " << round;
             EXPECT_EQ(ReadFile(disc), newContent) << what << " after round " << round;
+            // A killed write may leave a temporary as large as the index; they must
+            // not pile up over the rounds.
+            RemoveStaleTemps(dir.path());
         }
         // Both outcomes occur, so the kills did land inside the write.
         EXPECT_GT(sawOld, 0) << what;
